When a player asks the terminal for one party member by slot, ShowParty tells no more about that member than the whole-party list does. The numbers a fight depends on, and the member's skills, do not appear in it.

A member asked for by slot should also show the attack roll and delay, the attack and damage modifiers with their signs, the armour, the resistances and the skills. These come after the experience and before the "now" line. Zero modifiers, armour and resistances are left out, and an empty group says "none". The whole-party list and the inventory text stay as they are.

ShowParty takes a slot, but the slot only decides which members are picked. In the loop body, the abilities, the experience and the optional "now" line are written the same way whether the caller wants everybody or one member. A player who asks for member 3 therefore gets the same text about member 3 as the whole-party list gives. The narrower question earns no fuller answer.

The data is already there. TCreature carries attack_roll, delay, AttackMod, DamageMod, Armor, Resistances and Skills as public members, and TPlayer inherits them. The desktop form also declares a BtnStatsClick for each member tab, so the desktop program probably has a place where such numbers are told. The terminal views are meant to be the text counterpart of those tabs, so this information belongs in ShowParty and needs nothing new from the rules code.

I want the extra text only when slot is not 0. Six more lines for each member would turn a full party's list into a long scroll, and that list is useful because it is short. PlayerWords.cpp already passes its slot straight through to ShowParty, so the distinction reaches this function without any change to the signature. A slot that matches nobody gives an empty result from MembersAsked, so the loop body does not run and no details are printed for it.

The details go directly after the experience line and before the lookup of the radio button. That keeps the member's numbers together and leaves the "now" line at the end, where the passing states and effects stand apart from the rest. The "now" line itself keeps its condition and its text.

Four of the groups are arrays of numbers whose meaning depends on the index. AbilityNames already solves this for the abilities with a table and a comment about the order, so I add two tables in the same form. The attack classes run melee, missile, wizard, priest, and the damage types run physical, pierce, blunt, slash, fire, acid, cold, electric, poison. Both orders come from the enums TAttackClass and TDamageType. The tables are sized with AttackClassCount and DamageTypeCount.

One function, NumberList, can format all four arrays. It is a template on the array length, so the table and the std::array must have the same size or the call does not compile. That is better than passing a count by hand, because a mismatch between nine damage types and four attack classes cannot get past the compiler. It cannot detect two names swapped within a table, so the comments about the order still matter.

Zeros are left out of these lists. Nine resistances, most of them probably 0 for a new character, would bury the one that matters. If nothing remains, the list reads "none", so the line is still present and the player knows the value was considered. The attack roll and the delay are single values and not lists, so they are printed even when they are 0.

Attack and damage modifiers need a sign, because "melee 1" could be read as a total. Armour and resistances are printed as plain numbers. A small enum, TNumberStyle, makes this choice readable at each call, where a bare true or false would not be. Only a positive number needs a written plus, since std::to_string already writes the minus of a negative one.

As an example, take a member with AttackMod {1, 0, 0, -2}, Armor {4, 2, 0, 0} and every resistance at 0. Today, asking for that member's slot prints the experience and goes on to the "now" line, with none of these values. With the new lines the output has "  attack: melee +1, priest -2", "  armour: melee 4, missile 2" and "  resistances: none" in between. Asking with slot 0 gives none of these three lines, exactly as today.

Skills are a vector of names and values, so they get their own function, SkillList. Stored strings may be UTF-8 or Latin-1, and AsUtf8 reads a whole string as Latin-1 when it is not well-formed UTF-8. If I joined the names first, one Latin-1 name would make AsUtf8 misread every UTF-8 name beside it, so each name is converted before it joins the list. A skill with value 0 is still listed, because having the skill is itself information. SkillValue accepts either a code or a display name, and skill_name is probably the display name, but that should be checked against a loaded character.

All these lists separate their entries with a comma unless the entry is the first. ThingName already writes that rule twice, for the contents and for the gold, and PlaceList writes it once more with the opening bracket folded into the separator. Two more copies would be too many, so I put the rule into AddEntry and let the existing lists use it as well.

The inventory text must not change through this, and a test already calls ShowInventory for slot 1. For an open bag with a torch and 12 gold, held becomes "Torch" and then "Torch, 12gp" under both forms, so the result is still "Bag (holding Torch, 12gp)". For a torch in b1 and a rope in b4, PlaceList still gives "[b1] Torch, [b4] Coil of Rope", because the bracket moves from the separator into the entry. The test on an empty string is the same one as before, so the first entry is recognised in the same cases.

The comment at the top of the file describes how the views behave, so it has to mention the difference between one member and the whole party. I also include the standard headers for std::array, int32_t, std::string and std::vector directly, since the new helpers depend on them and should not rely on what other headers happen to bring in.

A test should fill one member with a positive, a negative and a zero modifier, then check the signed text and the absence of the zero entry. It should check "none" for an empty skill list and for all-zero resistances. It should also ask for the same party with slot 0 and find no "resistances:" line, and set a hint on the radio button to check that "now:" comes after the skills. One skill name in Latin-1 beside one in UTF-8 would confirm that each is converted on its own.

@@ -2,11 +2,17 @@
  * Builds the terminal text for the party, inventory and map views from the form's party slots and
  * the game client's state. ShowParty and ShowInventory both go through MembersAsked, which picks
  * members by slot and prints the "nobody" message itself, so an empty result just draws nothing
- * more. Inventory entries use PlaceWord, the same names ParsePlaceWord reads back, and an open
- * container lists what it holds. ShowMap names the current location and, with a session database
- * open, its area, then lists map captions and ends with the grid.
+ * more. A member asked for by slot also gets the fight numbers and skills, which the whole party's
+ * list leaves out. Inventory entries use PlaceWord, the same names ParsePlaceWord reads back, and
+ * an open container lists what it holds. ShowMap names the current location and, with a session
+ * database open, its area, then lists map captions and ends with the grid.
  */
 #include "ui/console/TextViews.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "data/SQLite.h"
@@ -25,6 +31,16 @@
 // The order must match the indexes of a member's Abilities.
 const char* const AbilityNames[AbilityCount] = {"STR", "DEX", "MND", "FTH", "CON"};
 
+// The order must match the indexes of a member's AttackMod, DamageMod and Armor.
+const char* const AttackClassNames[AttackClassCount] = {"melee", "missile", "wizard", "priest"};
+
+// The order must match the indexes of a member's Resistances.
+const char* const DamageTypeNames[DamageTypeCount] = {"physical", "pierce", "blunt",    "slash", "fire",
+                                                      "acid",     "cold",   "electric", "poison"};
+
+// Modifiers are told with their sign, armour and resistances as plain numbers.
+enum class TNumberStyle { Plain, Signed };
+
 // The members asked for: every occupied slot (slot 0) or the one named.
 std::vector<const TPlayer*> MembersAsked(std::ostream& out, const TForm1& form, int slot)
 {
@@ -39,6 +55,12 @@
     return members;
 }
 
+// Adds entry to a list told in one line, after a comma unless it is the first.
+void AddEntry(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
 // An open container tells what it holds, so the take word can name it.
 std::string ThingName(const TItem& item)
 {
@@ -50,10 +72,10 @@
     std::string held;
     for (const auto& object : item.Container->Contents)
         if (object)
-            held += (held.empty() ? "" : ", ") + ItemDisplayName(object.get());
+            AddEntry(held, ItemDisplayName(object.get()));
     // Gold is added only when there is some, so an open, empty container reads "(empty)".
     if (item.Container->Gold > 0)
-        held += (held.empty() ? "" : ", ") + std::to_string(item.Container->Gold) + "gp";
+        AddEntry(held, std::to_string(item.Container->Gold) + "gp");
     return name + (held.empty() ? " (empty)" : " (holding " + held + ")");
 }
 
@@ -65,8 +87,47 @@
     // 1..count, matching ItemIn.
     for (int slot = first; slot <= last; ++slot)
         if (const TItem* item = ItemIn(member, {area, slot}))
-            list += (list.empty() ? "[" : ", [") + PlaceWord({area, slot}) + "] " + ThingName(*item);
+            AddEntry(list, "[" + PlaceWord({area, slot}) + "] " + ThingName(*item));
     return list.empty() ? "nothing" : list;
+}
+
+// "melee +1, priest -2": the numbers other than zero after their names, or "none".
+template <size_t Count>
+std::string NumberList(const char* const (&names)[Count], const std::array<int32_t, Count>& numbers,
+                       TNumberStyle style)
+{
+    std::string list;
+    for (size_t index = 0; index < Count; ++index) {
+        const int32_t number = numbers[index];
+        if (number == 0)
+            continue;
+        // A negative number brings its own sign.
+        const std::string sign = style == TNumberStyle::Signed && number > 0 ? "+" : "";
+        AddEntry(list, names[index] + (" " + sign) + std::to_string(number));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Every skill with its value, or "none".
+std::string SkillList(const TPlayer& member)
+{
+    std::string list;
+    // Each name is made UTF-8 before it joins the list: AsUtf8 reads a whole string one way, so
+    // one Latin-1 name would spoil the UTF-8 names beside it.
+    for (const SkillEntry& skill : member.Skills)
+        AddEntry(list, AsUtf8(skill.skill_name) + " " + std::to_string(skill.skill_value));
+    return list.empty() ? "none" : list;
+}
+
+// The numbers a fight depends on, and the skills.
+void ShowDetails(std::ostream& out, const TPlayer& member)
+{
+    out << "  attack roll " << member.attack_roll << "  delay " << member.delay << '\n'
+        << "  attack: " << NumberList(AttackClassNames, member.AttackMod, TNumberStyle::Signed) << '\n'
+        << "  damage: " << NumberList(AttackClassNames, member.DamageMod, TNumberStyle::Signed) << '\n'
+        << "  armour: " << NumberList(AttackClassNames, member.Armor, TNumberStyle::Plain) << '\n'
+        << "  resistances: " << NumberList(DamageTypeNames, member.Resistances, TNumberStyle::Plain) << '\n'
+        << "  skills: " << SkillList(member) << '\n';
 }
 
 } // namespace
@@ -80,6 +141,9 @@
         for (int ability = 0; ability < AbilityCount; ++ability)
             out << (ability ? " " : "") << AbilityNames[ability] << " " << member->Abilities[ability];
         out << "  experience " << member->experience << "/" << member->next_level << '\n';
+        // Only a member asked for by slot is told in full; the whole party's list stays short.
+        if (slot != 0)
+            ShowDetails(out, *member);
         // The states and running effects with their time left, as the panel's hint tells them.
         const TControlState* radio = form.Find("RadioButton" + std::to_string(form.SlotOf(member)));
         // The hint is printed only when it is not empty, so a member with no states shows no "now"
